The UTF-8 conversion states the boundaries between encoded lengths twice: once as branch conditions when writing, and again as a table of minimum values when reading. The writing side also spells out the same continuation-byte expression for each length. Please keep the boundaries in one place and remove the repetition, so the two directions cannot drift apart. Results must stay exactly the same.

ToUtf8 picks the encoded length by comparing c with 0x80, 0x800 and 0x10000, and each branch then writes its bytes by hand. The expression that masks with 0x3F and sets 0x80 appears six times, differing only in the shift. On the decoding side, the array minimum holds the same three boundaries, indexed by length, to refuse overlong forms. Both places state one fact about UTF-8, but nothing ties them together, so a slip in one would leave the encoder and decoder disagreeing about which length a code point needs.

I move the table to file scope as Utf8Minimum and let both directions read it. The encoder starts at length 1 and moves up while c reaches the minimum of the next length, stopping at 4. The lead byte takes its marker from a small table and the bits of c above the continuation bytes. A loop then writes the remaining bits, six at a time. I considered only a helper for the continuation byte, but that would keep the four branches and the second copy of the boundaries. Deriving the marker from the length by shifting 0xFF00 is also possible, but for length 1 it gives 0x80 instead of 0, so ASCII would need a special case. The table is easier to read.

Take 0x20AC. Today it falls into the branch below 0x10000 and comes out as E2 82 AC. With the new lines it reaches 0x80 and 0x800 but not 0x10000, so len is 3 and shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2, and the loop writes 82 at shift 6 and AC at shift 0. For the letter A, 0x41, len stays 1, the marker and the shift are both 0, and the loop does not run, so the single byte 41 is written as before.

The loop cannot index past the table, because len + 1 is read only while len is below 4. A lone surrogate has already become 0xFFFD before the length is chosen, so it still gives three bytes. In the decoder only the name and home of the table change: C0 80 decodes to 0, which is below the minimum 0x80 for length 2, and is still refused. The comment beside that check now explains the overlong case, while the meaning of the table is described where the table stands. ToUtf8 also produces paths passed to the operating system, such as the one given to unlink, so its bytes must not change.

A test should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Converting those results back should return the same text, and the lone surrogate and C0 80 belong in the same test because they pass through the neighbouring checks.

@@ -11,6 +11,10 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+
+// The smallest code point each UTF-8 length may carry, indexed by the length in bytes. The encoder
+// chooses the length by it, and the decoder refuses overlong forms by it.
+constexpr uint32_t Utf8Minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 std::string ToUtf8(StringView s) {
     std::string out;
@@ -26,20 +30,16 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD; // lone surrogate
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        size_t len = 1;
+        while (len < 4 && c >= Utf8Minimum[len + 1]) ++len;
+        // The lead byte holds the length marker and the bits above the continuation bytes, which
+        // carry 6 bits each: 0x20AC has length 3 and gives E2 82 AC.
+        static const uint8_t lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+        size_t shift = 6 * (len - 1);
+        out += static_cast<char>(lead[len] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -73,10 +73,9 @@
                 if ((cb & 0xC0) != 0x80) ok = false;
                 else v = (v << 6) | (cb & 0x3F);
             }
-            // The smallest value each length may carry, which refuses overlong forms: C0 80
-            // decodes to 0, below 0x80, and comes out as two replacement characters.
-            static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            // A value below the minimum of its length is an overlong form: C0 80 decodes to 0,
+            // below 0x80, and comes out as two replacement characters.
+            if (ok && v >= Utf8Minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                 c = v;
             } else {
                 len = 1; // malformed: one replacement character per bad byte
